The fields in the person window's header, on the "Person" and "Details" pages and in its event boxes have captions on screen, but nothing ties a caption to its field for assistive technology. A screen reader user cannot tell the place of birth from the place of death, and the sex buttons are announced as "M" and "W". Please give these fields meaningful accessible names that match what is on screen and include the box title where captions repeat. The sex buttons, the drag button and the read-only icon need readable names too. The window must look and behave as before.

The window puts a caption and its field into neighbouring grid cells, and that position is the whole connection between them. In `buildHeader`, for instance, `caption(u"Lebensort:"_s)` goes to row 1, column 4 and `m_ort` to row 1, column 5. A sighted user reads the two together. Assistive technology does not work from grid cells, and none of these lines sets an accessible name, so the caption text never reaches the field.

The event boxes make this worse. `eventGroup` uses the same captions "Ort:" and "Quelle:" for every event it builds, and the box title is what tells them apart on screen. Even a reader that guessed the nearest label would announce two places on the "Person" page in the same way. The name therefore has to carry the title as well as the caption.

Qt's usual answer is `QLabel::setBuddy`, and I consider it first. A buddy passes on the bare label text, so birth and death would still both be "Ort:". It also makes the label treat an ampersand as a mnemonic marker, whereas `caption` chooses plain text so that its text is shown literally. An explicit `setAccessibleName` avoids both problems and leaves the painting of the label alone.

I could write the names out as literals beside each field, but then every caption would exist twice and the two could drift apart. I prefer to derive the name from the caption. A small helper, `nameField`, turns caption text into a name and sets it, and `labelFor` takes a finished label, names the field from the label's text and returns the label. The layout calls keep their shape, because `labelFor(caption(...), field)` stands where `caption(...)` stands now.

The class declaration lives in a header that other sources share, and this job does not need to touch it. Both helpers can be file-local functions in an unnamed namespace. `caption` is a private static member, so the member functions go on calling it and hand over the resulting label.

A caption is not quite a name. Most end in a colon, which is punctuation for the eye, so the helper chops one trailing colon. The caption "Todes-\nursache" is hyphenated to fit its narrow column, and read literally it would come out as two fragments. Removing a hyphen followed by a line break gives "Todesursache". Captions without a colon, such as "Quellen" and "KarteiNr.", pass through unchanged.

Two inputs show the effect. For the control `GeburtOrt` in the box "Geburt", `accessibleName()` is an empty string under the present lines, and the new lines make it "Geburt, Ort". For `Todesursache` it is likewise empty now and becomes "Todesursache", while the label on screen keeps its line break because the helper works on a copy of the text.

Combo boxes need one more step. In an editable `QComboBox` the text is entered in an inner line edit, and Qt's accessibility layer can report that inner edit as the focused element. If the combo alone had the name, the reader might land on an unnamed edit field. `nameField` therefore sets the name on `lineEdit()` too when there is one. For a combo that is not editable, `lineEdit()` is null and the step is skipped.

The first row of an event box may hold more than one field under a single caption. On the "Details" page, the date and its qualifier both stand under "Datum:". Calling both of them "Taufe, Datum" would be misleading, so `eventGroup` names a `TRDatumZusatz` "Zusatz" and gives the first caption to any other field. The date becomes "Taufe, Datum" and the list beside it "Taufe, Zusatz". On the "Person" page, where the caption itself is "Zusatz:", the result is the same word.

Because this happens inside `eventGroup`, the marriage and divorce boxes gain as well. The code for that page calls the same function with the titles "Heirat" and "Scheidung" and passes a date and a qualifier in the first row, so those become "Heirat, Datum" and "Heirat, Zusatz" without any change there. The optional check box on top is left alone, since a check box normally carries its own text.

In the address box I pass the title for all five fields, not just for "Ort". "Adresse, Ort" is the one that really needs it, but naming one field with its box and its neighbours without would be inconsistent. I read the title from `address->title()`, so the word is not written a second time.

Four header controls have no caption to borrow from. The radio buttons show "M" and "W", `m_personBtn` shows an icon, and `m_roImage` is a pixmap. Each already has a tool tip with the right words, namely "Männlich", "Weiblich", "Person ziehen und ablegen..." and "Nur lesen", so I reuse the tool tip as the name. A reader that also announces tool tips as descriptions may say the words twice, which I accept in exchange for a single source of text.

The risk for existing behaviour is small. An accessible name is separate from the object name, so lookups by names such as `GeburtOrt` are unaffected. It is separate from the field's text too, so it triggers neither `textChanged` nor `editTextChanged`. Positions, spans and alignments in the grids keep their values, and the fields join their layouts in the same order, so the tab order should stay as it is.

A test should build the window, find controls by object name and compare `accessibleName()`. Worth pinning down are `GeburtOrt` against `TodOrt`, `TaufDat` against `TaufZusatz`, `AdressOrt`, and `Todesursache` for the hyphen. It should also check that the `lineEdit()` of an editable combo has the same name as the combo, and that `Mann` gives "Männlich" while its visible text is still "M". How a particular screen reader phrases these names still has to be checked by ear.

@@ -99,6 +99,41 @@
 }
 
 // ---------------------------------------------------------------- creation
+
+namespace {
+
+// Gives `field` the name a screen reader announces, made from the caption
+// that stands beside it. `group` is the title of the box around the field;
+// it comes first, since captions such as "Ort:" repeat from box to box:
+// "Geburt, Ort".
+void nameField(QWidget *field, const QString &captionText, const QString &group = QString())
+{
+    QString name = captionText;
+    // A caption hyphenated to fit its column is one word when spoken.
+    name.remove(u"-\n"_s);
+    if (name.endsWith(u':'))
+        name.chop(1);
+    if (!group.isEmpty())
+        name = group + u", "_s + name;
+    field->setAccessibleName(name);
+    // In an editable combo the inner line edit can be reported as the focused element, so it
+    // carries the same name.
+    if (auto *combo = qobject_cast<QComboBox *>(field)) {
+        if (QLineEdit *edit = combo->lineEdit())
+            edit->setAccessibleName(name);
+    }
+}
+
+// Names `field` after `label` and returns the label, ready for the layout.
+// The label is not made a buddy: that would turn an "&" in its text into a
+// mnemonic, and captions are shown literally.
+QLabel *labelFor(QLabel *label, QWidget *field, const QString &group = QString())
+{
+    nameField(field, label->text(), group);
+    return label;
+}
+
+} // namespace
 
 QLabel *TPersonStdView::caption(const QString &text)
 {
@@ -228,13 +263,18 @@
         form->addWidget(check, row++, 1);
     form->addWidget(caption(firstCaption), row, 0);
     auto *fields = new QHBoxLayout;
-    for (QWidget *field : firstRow)
+    for (QWidget *field : firstRow) {
+        // A qualifier list may share the caption of the date beside it, so it is announced as what
+        // it is.
+        const bool qualifier = qobject_cast<TRDatumZusatz *>(field) != nullptr;
+        nameField(field, qualifier ? u"Zusatz"_s : firstCaption, title);
         fields->addWidget(field);
+    }
     fields->addStretch();
     form->addLayout(fields, row++, 1);
-    form->addWidget(caption(u"Ort:"_s), row, 0);
+    form->addWidget(labelFor(caption(u"Ort:"_s), ort, title), row, 0);
     form->addWidget(ort, row++, 1);
-    form->addWidget(caption(u"Quelle:"_s), row, 0);
+    form->addWidget(labelFor(caption(u"Quelle:"_s), quelle, title), row, 0);
     form->addWidget(quelle, row, 1);
     form->setColumnStretch(1, 1);
     return box;
@@ -278,8 +318,11 @@
     m_vorname = helpCombo(THelpList::Vornamen, u"Vorname"_s, true);
     m_mann = named(new TRRadioButton(u"M"_s), u"Mann"_s);
     m_mann->setToolTip(u"Männlich"_s);
+    // A single letter says little when read aloud; the tool tip has the word.
+    m_mann->setAccessibleName(m_mann->toolTip());
     m_frau = named(new TRRadioButton(u"W"_s), u"Frau"_s);
     m_frau->setToolTip(u"Weiblich"_s);
+    m_frau->setAccessibleName(m_frau->toolTip());
     m_geburtDat = dateField(u"GeburtDat"_s, u"Geburt"_s);
     m_todDat = dateField(u"TodDat"_s, u"Tod"_s);
     m_ort = helpCombo(THelpList::Orte, u"Ort"_s, true);
@@ -287,26 +330,30 @@
     m_idLabel->setTextFormat(Qt::PlainText);
     m_personBtn = named(new QToolButton, u"PersonBtn"_s);
     m_personBtn->setToolTip(u"Person ziehen und ablegen..."_s);
+    // The button and the read-only sign are pictures without text, so they are announced by their
+    // tool tips.
+    m_personBtn->setAccessibleName(m_personBtn->toolTip());
     m_personBtn->setIcon(QIcon(u":/icons/person-drag.svg"_s));
     m_personBtn->setIconSize(QSize(24, 24));
     m_personBtn->installEventFilter(this);
     m_roImage = named(new QLabel, u"roImage"_s);
     m_roImage->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(24, 24));
     m_roImage->setToolTip(u"Nur lesen"_s);
-
-    grid->addWidget(caption(u"Nachname (bei Geburt):"_s), 0, 0);
+    m_roImage->setAccessibleName(m_roImage->toolTip());
+
+    grid->addWidget(labelFor(caption(u"Nachname (bei Geburt):"_s), m_nachname), 0, 0);
     grid->addWidget(m_nachname, 0, 1);
-    grid->addWidget(caption(u"Vorname:"_s), 0, 2);
+    grid->addWidget(labelFor(caption(u"Vorname:"_s), m_vorname), 0, 2);
     grid->addWidget(m_vorname, 0, 3, 1, 3);
     auto *sex = new QHBoxLayout;
     sex->addWidget(m_mann);
     sex->addWidget(m_frau);
     grid->addLayout(sex, 0, 6);
-    grid->addWidget(caption(u"Geburt:"_s), 1, 0);
+    grid->addWidget(labelFor(caption(u"Geburt:"_s), m_geburtDat), 1, 0);
     grid->addWidget(m_geburtDat, 1, 1, Qt::AlignLeft);
-    grid->addWidget(caption(u"Tod:"_s), 1, 2);
+    grid->addWidget(labelFor(caption(u"Tod:"_s), m_todDat), 1, 2);
     grid->addWidget(m_todDat, 1, 3);
-    grid->addWidget(caption(u"Lebensort:"_s), 1, 4);
+    grid->addWidget(labelFor(caption(u"Lebensort:"_s), m_ort), 1, 4);
     grid->addWidget(m_ort, 1, 5);
     auto *handle = new QHBoxLayout;
     handle->addWidget(m_idLabel);
@@ -340,13 +387,13 @@
     auto *buergerort = helpCombo(THelpList::Orte, u"Buergerort"_s);
     auto *beruf = helpCombo(THelpList::Berufe, u"Beruf"_s, true);
     auto *ausbildung = helpCombo(THelpList::Berufe, u"Ausbildung"_s);
-    grid->addWidget(caption(u"Name durch Heirat:"_s), 0, 0);
+    grid->addWidget(labelFor(caption(u"Name durch Heirat:"_s), m_famname), 0, 0);
     grid->addWidget(m_famname, 0, 1);
-    grid->addWidget(caption(u"Bürgerort:"_s), 0, 2);
+    grid->addWidget(labelFor(caption(u"Bürgerort:"_s), buergerort), 0, 2);
     grid->addWidget(buergerort, 0, 3);
-    grid->addWidget(caption(u"Beruf:"_s), 1, 0);
+    grid->addWidget(labelFor(caption(u"Beruf:"_s), beruf), 1, 0);
     grid->addWidget(beruf, 1, 1);
-    grid->addWidget(caption(u"Ausbildung:"_s), 1, 2);
+    grid->addWidget(labelFor(caption(u"Ausbildung:"_s), ausbildung), 1, 2);
     grid->addWidget(ausbildung, 1, 3);
     // Famname stands on this page but is filled and saved with the header:
     // a married name proposed before the page was first shown stays.
@@ -378,7 +425,7 @@
         m_texts.push_back({quelle, g.quelle, 30, pgPerson});
     }
     m_kommentar = named(new TRMemo, u"Kommentar"_s);
-    grid->addWidget(caption(u"Kommentar:"_s), 3, 0, Qt::AlignTop);
+    grid->addWidget(labelFor(caption(u"Kommentar:"_s), m_kommentar), 3, 0, Qt::AlignTop);
     grid->addWidget(m_kommentar, 3, 1, 1, 3);
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(1, 1);
@@ -438,15 +485,18 @@
     auto *land = helpCombo(THelpList::Laender, u"Land"_s, true);
     auto *telefon = named(new TREdit, u"Telefon"_s);
     m_korrespondenz = named(new TRCheckBox(u"Korrespondenz"_s), u"Korrespondenz"_s);
-    a->addWidget(caption(u"Strasse:"_s), 0, 0);
+    // The box title goes into the names, as in the event boxes, so that this "Ort" is told from
+    // the others.
+    const QString addressTitle = address->title();
+    a->addWidget(labelFor(caption(u"Strasse:"_s), strasse, addressTitle), 0, 0);
     a->addWidget(strasse, 0, 1, 1, 3);
-    a->addWidget(caption(u"PLZ:"_s), 1, 0);
+    a->addWidget(labelFor(caption(u"PLZ:"_s), plz, addressTitle), 1, 0);
     a->addWidget(plz, 1, 1);
-    a->addWidget(caption(u"Ort"_s), 1, 2);
+    a->addWidget(labelFor(caption(u"Ort"_s), adressOrt, addressTitle), 1, 2);
     a->addWidget(adressOrt, 1, 3);
-    a->addWidget(caption(u"Land:"_s), 2, 0);
+    a->addWidget(labelFor(caption(u"Land:"_s), land, addressTitle), 2, 0);
     a->addWidget(land, 2, 1, 1, 3);
-    a->addWidget(caption(u"Telefon:"_s), 3, 0);
+    a->addWidget(labelFor(caption(u"Telefon:"_s), telefon, addressTitle), 3, 0);
     a->addWidget(telefon, 3, 1, 1, 3);
     a->addWidget(m_korrespondenz, 4, 1, 1, 3);
     a->setColumnStretch(3, 1);
@@ -459,13 +509,13 @@
     auto *karteiNr = named(new TREdit, u"KarteiNr"_s);
     auto *todesursache = named(new TREdit, u"Todesursache"_s);
     m_quelle = named(new TRMemo, u"Quelle"_s);
-    other->addWidget(caption(u"Religion:"_s), 0, 0);
+    other->addWidget(labelFor(caption(u"Religion:"_s), religion), 0, 0);
     other->addWidget(religion, 0, 1);
-    other->addWidget(caption(u"KarteiNr."_s), 1, 0);
+    other->addWidget(labelFor(caption(u"KarteiNr."_s), karteiNr), 1, 0);
     other->addWidget(karteiNr, 1, 1);
-    other->addWidget(caption(u"Todes-\nursache"_s), 2, 0);
+    other->addWidget(labelFor(caption(u"Todes-\nursache"_s), todesursache), 2, 0);
     other->addWidget(todesursache, 2, 1);
-    other->addWidget(caption(u"Quellen"_s), 3, 0, Qt::AlignTop);
+    other->addWidget(labelFor(caption(u"Quellen"_s), m_quelle), 3, 0, Qt::AlignTop);
     other->addWidget(m_quelle, 3, 1);
     other->setRowStretch(3, 1);
     grid->addLayout(other, 1, 1, 2, 1);
